The now-playing scenario follows a client of the event stream through a long run of starts, but it ignores nearly all of the history that each start event carries. Past the newest row, a history could be out of order, repeat a row, miss a start or show a wrong time, and the test would still pass. Overlays and scripts that show "recently played" probably read those rows. The scenario should check, for every start told, that the history rows it carries match the starts told up to then, newest first, by title and start time. It should also fail if the history never reaches past the current start.

A `Start` today holds two strings: `key`, which is "Artist - Title" as Played.log has it, and `started`, an ISO 8601 time. `startEvents` fills them from the event's `now` object and compares `newest["started"]` with `now["started"]`, where `newest` is probably the first row of the event's history. Whatever the event says in its other history rows is dropped when the `Start` is pushed. By the time the test body has the list of starts, nothing is left to compare those rows with.

The gap matters because this scenario is well placed to judge a history. It already has the starts in the order they were told, and the loop in the test body requires `started` to grow from one start to the next. A history is the same sequence read backwards from the current start, so the expected value of each row is already at hand. No second source of truth is needed.

An example shows the difference. Suppose the client is told "Alpha Song 2", "Beta Song 7" and "Gamma Song 5", and the third event's history reads "Gamma Song 5", "Alpha Song 2", "Beta Song 7". Under the present lines the head row agrees with `now`, so the swapped rows behind it go unnoticed. Under the new lines row 2 is compared with the second start told, "Alpha Song 2" differs from "Beta Song 7", and the failure reads "start 3, row 2". With the rows in the order Gamma, Beta, Alpha and their own start times, all three comparisons hold.

I keep the rows in the `Start` itself, as a vector of a small `HistoryRow` with `title` and `started`, and let `historyRows` read them from the JSON array. The comparison then runs over the finished list in `expectHistories`. The alternative is to compare inside `startEvents` while the stream is being parsed, since the earlier starts are already in its vector. I prefer the separate step: parsing stays parsing, and the history is judged after the test has established that the client was told as many starts as Played.log has. A lost event then shows up as a wrong count first, instead of as a long row of history mismatches.

I compare titles and times, not the artist. The parsing already relies on `started` in the newest row, and very probably on `title` in the same way, whereas an artist in a history row would be a new assumption about the format. Little is lost by this, because the titles in this station differ from track to track and so a title names its track. `Start` therefore gains a `title` of its own, because cutting it back out of `key` would be clumsy.

The length of the history is the delicate point. The service probably keeps a limited number of rows, and that limit is not this scenario's business, so I compare as many rows as an event brings and do not fix a number. There is an upper bound that does follow from the run: start number `i + 1` can have at most `i + 1` rows, since the station begins with nothing played. That bound is an `ASSERT_LE`, because the index `told[i - row]` would wrap around below zero if a history were longer.

Comparing only the rows that are present has a weakness: a service that sent just the current start would pass every comparison. To keep the check from being empty, the test body also expects the last start's history to have more than one row. At that point many starts have been told, so a history that still holds a single row is not a history. An empty array gives zero rows and fails the same expectation.

The existing checks stay as they are, including the one on the newest row and the ordering of `started`. The comment at the top describes what a client sees, so it has to mention the history as well. What the scenario pins down afterwards is that each row agrees with the start told that many places earlier, that no row stands for a start nobody was told of, and that the history does reach back.

@@ -1,6 +1,7 @@
 // A hundred starts of a station in virtual time with the web status service on: a client of the
 // event stream sees every start, in the order Played.log has them, each with what it put on the
-// air and when. The engine is the test's stand-in playing in virtual time.
+// air and when, and with the starts before it as its history. The engine is the test's stand-in
+// playing in virtual time.
 
 #include <gtest/gtest.h>
 
@@ -37,10 +38,43 @@
 // hundred took 65 s of a two-core sanitizer run, nearly all of it the station's ticks.
 constexpr int kStarts = TW_TEST_SANITIZED ? 20 : 100;
 
+struct HistoryRow {
+    std::string title;  // names the track: no two of the station share a title
+    std::string started;
+};
+
 struct Start {
     std::string key;      // "Artist - Title", as Played.log has it
     std::string started;  // ISO 8601
+    std::string title;
+    std::vector<HistoryRow> history;  // newest first, this start at its head
 };
+
+// The rows of an event's history, in the order it gives them.
+std::vector<HistoryRow> historyRows(const QJsonArray& history) {
+    std::vector<HistoryRow> rows;
+    for (int i = 0; i < history.size(); ++i) {
+        const QJsonObject row = history.at(i).toObject();
+        rows.push_back({row["title"].toString().toStdString(),
+                        row["started"].toString().toStdString()});
+    }
+    return rows;
+}
+
+// The history of each start is the starts told up to it, newest first, for as many rows as the
+// service sends.
+void expectHistories(const std::vector<Start>& told) {
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        const std::vector<HistoryRow>& history = told[i].history;
+        ASSERT_LE(history.size(), i + 1) << "start " << i + 1 << " has a row never told";
+        for (std::size_t row = 0; row < history.size(); ++row) {
+            const Start& then = told[i - row];
+            EXPECT_EQ(history[row].title, then.title) << "start " << i + 1 << ", row " << row + 1;
+            EXPECT_EQ(history[row].started, then.started)
+                << "start " << i + 1 << ", row " << row + 1;
+        }
+    }
+}
 
 // The "start" events of an event stream's text, in the order they came.
 std::vector<Start> startEvents(const std::string& stream) {
@@ -61,7 +95,8 @@
         EXPECT_EQ(newest["started"], now["started"]);
         starts.push_back(
             {now["artist"].toString().toStdString() + " - " + now["title"].toString().toStdString(),
-             now["started"].toString().toStdString()});
+             now["started"].toString().toStdString(), now["title"].toString().toStdString(),
+             historyRows(j["history"].toArray())});
     }
     return starts;
 }
@@ -160,6 +195,8 @@
             EXPECT_LT(told[i - 1].started, told[i].started) << "start " << i + 1;
         }
     }
+    expectHistories(told);
+    EXPECT_GT(told.back().history.size(), 1u) << "the history reaches past the start itself";
     EXPECT_EQ(test::readFile(station_ / web::kNowPlayingText), played.back() + "\n");
     ASSERT_TRUE(sim.execute("unload", out, error)) << error;
 }
